`holewright --check` takes a course number alone, so someone repairing one hole has to search all nine again. The report then names the faulty cells without saying how the ball gets there. I want to name holes after the course number: `7:3` for hole 3 of course 7, `7:1,4-6` for holes 1, 4, 5 and 6. A hole named this way and searched should also show the shots into the cup, to any rest inside a wall and, where the cup can be reached, to any rest with no way back to it. A malformed hole list needs its own message and exit code 2. A bare course number must report as it does now.

The check treats its whole argument as a course number. `CheckCourse` copies it into `number`, hands it to `IsEditorCourseNumber`, and then runs `CheckHoles(number)`, which loops from 1 to `kHoles` with no way to leave a hole out. The argument therefore cannot express "only this hole", although that is the natural question after one grid has been changed.

The second half of the need is in the report line. It ends with `CellsText(search.WallRests)` and `CellsText(search.DeadRests)`, so it gives positions only. A position says where the fault shows itself, but the author of the hole also wants to know which shots put the ball there, so that he can play them and see which wall or gap is to blame. `HoleSearch` already offers this through `WayTo`, which gives text such as "after SW92 E40", or "on the pad" for the starting cell. The check computes everything `WayTo` needs and then drops it.

I extend the argument rather than add a second one. The program passes `argv[2]` straight to `CheckCourse`, and that signature is shared with the tests, so a richer string reaches this code without any change elsewhere. A course number is one or two decimal digits, so a ":" can never be part of a valid one. Everything that is accepted today therefore keeps its meaning, and only strings that are refused today gain a new one.

After the colon comes a list separated by commas, and each item is either a single hole or a range. `IsHoleDigit` from the editor's menu already defines a hole number as one digit from 1 to 9, so I use it for both ends of an item instead of writing my own digit test. For a single hole the first and last ends are the same text, which lets one path handle both forms.

The chosen holes are kept as an array of flags indexed by `hole - 1`, not as a list in the order typed. With flags, `3,3` searches hole 3 once, `4-6,5` needs no special care, and the report stays in hole order however the list was written. Keeping the typed order would bring questions about duplicates and give the reader nothing useful.

The strict cases follow from the parser. `7:` has an empty first item, `7:3,` has an empty last item, and `7:0` and `7:10` do not hold a valid hole digit, so all of these are refused. I also refuse a backwards range such as `7:6-4`. Swapping its ends silently would be a guess, and accepting it as an empty range would be worse, because a check that searches nothing would finish with exit code 0.

The course number is still judged first. For `abc:3` the part before the colon is `abc`, so the user gets the existing message, "Invalid Course Number. Must be 1 to 99!", and code 2. For `7:x` the course number is fine, so the message speaks about the hole list instead, also with code 2. Since that code now covers both mistakes, the name `kBadCourseNumber` would mislead, and I call it `kBadArgument` with the same value. The enum is local to this file's unnamed namespace, so no other file can depend on the old name.

`CheckHoles` has one trap. A `HoleChild` with a negative `pid` currently means that no child process could be started, and the hole is then searched in the parent. If I merely skipped starting children for the holes that were not chosen, their default `pid` of -1 would send every one of them down that fallback. The second loop therefore has to skip such holes before it looks at the `pid`. The fallback itself must receive the same request for shots as the child does, or a machine short of processes would print a different report.

The shots appear only when holes are named. A bare course number is the form that scripts and existing tests probably use, and its output should stay at one line per hole. Naming holes is the moment when someone wants a closer look, so a separate switch for the shots would only be one more thing to type. The extra lines are indented by two spaces, so they are easy to tell from the "Hole" lines.

One case needs restraint. When the cup cannot be reached from the start, every rest that the search found is a dead rest, because a rest with a way into the cup would have made the cup reachable. Printing the shots to each of them could produce hundreds of lines that all repeat the verdict already given. In that case I print only the shots to rests inside a wall. When the cup can be reached, the dead rests are the interesting exceptions, and each one gets its line.

The extra text travels in the `line` field of `HoleCheck`, with line breaks between its parts and none at the end. The child sends the verdict character followed by `check.line` as plain bytes, so embedded line breaks need no new format. The comments that describe the field and the pipe speak of a single line, and I correct both. `check.fine` is computed exactly as before, so showing the shots has no influence on the exit code, which now covers the holes that were searched.

Take `7` first. Both before and after, the course number is `7`, all nine holes are searched and no shots are shown. Now take `7:3`. At present the whole string fails `IsEditorCourseNumber`, the course number message is written and the result is 2. With the change the course number is `7`, only the flag at index 2 is set, and one hole is searched. If that hole has a wall rest at (12, 7) that is reached by SW92 and then E40, its usual line is followed by "  inside a wall at (12, 7): after SW92 E40", and the result is 1.

A test should pin that a bare number gives the same text as before, that `7:3` gives a single "Hole 3" line plus its shots, and that `7:5,1-2,1` reports holes 1, 2 and 5 once each in that order. It should also check that `7:`, `7:3,`, `7:0` and `7:6-4` return 2 with nothing on `out`, and that a fault in a hole left out of the list does not affect the exit code. The comment beside the public declaration mentions only a course number. It stays right for that form, but it deserves a sentence about hole lists when that header is next touched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -19,7 +20,37 @@
 
 constexpr int kHoles = 9;
 
-enum ExitCode { kAllPlayable = 0, kFaultsFound = 1, kBadCourseNumber = 2 };
+enum ExitCode { kAllPlayable = 0, kFaultsFound = 1, kBadArgument = 2 };
+
+// What the argument asks for: "7" is every hole of course 7, "7:3" its hole 3 alone and
+// "7:1,4-6" its holes 1, 4, 5 and 6. Holes asked for by number are shown with their shots.
+struct CheckRequest {
+  std::string courseNumber;
+  std::array<bool, kHoles> holes{};  // [hole - 1]: to be searched
+  bool withShots = false;
+};
+
+// One item of a hole list, "3" or "4-6", added to the holes; false when it is neither.
+bool TakeHoleItem(std::string_view item, CheckRequest& request) {
+  const std::size_t dash = item.find('-');
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+  if (!IsHoleDigit(first) || !IsHoleDigit(last) || first[0] > last[0]) return false;
+  for (int hole = first[0] - '0'; hole <= last[0] - '0'; ++hole) request.holes[hole - 1] = true;
+  return true;
+}
+
+// The hole list after the course number's ":", its items separated by commas; false when one of
+// them is no hole and no range of holes.
+bool TakeHoleList(std::string_view list, CheckRequest& request) {
+  request.withShots = true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!TakeHoleItem(list.substr(0, comma), request)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string CellsText(const std::vector<CellPosition>& cells) {
   if (cells.empty()) return "none";
@@ -35,11 +66,29 @@
 }
 
 struct HoleCheck {
-  std::string line;  // without its line end
+  std::string line;  // and the lines of its shots when asked for; without the last line end
   bool fine = false;
 };
 
-HoleCheck CheckHole(const std::string& courseNumber, int hole) {
+// One indented line per cell: what is wrong there and the shots that bring the ball to it.
+std::string WaysText(const HoleSearch& search, const std::string& fault,
+                     const std::vector<CellPosition>& cells) {
+  std::string text;
+  for (const CellPosition& cell : cells)
+    text += "\n  " + fault + " " + CellText(cell) + ": " + search.WayTo(PlaceOf(cell));
+  return text;
+}
+
+// The shots into the cup and to the faulty rests, each line after a line end. With the cup out
+// of reach every rest is a dead one, so the ways to those would tell nothing more.
+std::string ShotsText(const HoleSearch& search) {
+  const std::string wallWays = WaysText(search, "inside a wall at", search.WallRests);
+  if (!search.CupReached()) return wallWays;
+  return "\n  into the cup: " + search.WayTo(kCupPlace) + wallWays +
+         WaysText(search, "no way to the cup from", search.DeadRests);
+}
+
+HoleCheck CheckHole(const std::string& courseNumber, int hole, bool withShots) {
   const std::string digit = std::to_string(hole);
   HoleCheck check;
   HoleSearch search;
@@ -52,12 +101,13 @@
                                     : std::string("the cup cannot be reached")) +
                "; rests inside a wall: " + CellsText(search.WallRests) +
                "; no way to the cup from: " + CellsText(search.DeadRests);
+  if (withShots) check.line += ShotsText(search);
   check.fine = search.CupReached() && search.WallRests.empty() && search.DeadRests.empty();
   return check;
 }
 
 // The engine keeps the hole and the ball in globals, so the holes are searched side by side in
-// child processes, each sending back its verdict ('0' or '1') and its line through a pipe.
+// child processes, each sending back its verdict ('0' or '1') and its text through a pipe.
 struct HoleChild {
   pid_t pid = -1;
   int pipe = -1;
@@ -74,13 +124,13 @@
 }
 
 // A child searching the hole; pid -1 when none could be started.
-HoleChild StartHoleChild(const std::string& courseNumber, int hole) {
+HoleChild StartHoleChild(const std::string& courseNumber, int hole, bool withShots) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    const HoleCheck check = CheckHole(courseNumber, hole);
+    const HoleCheck check = CheckHole(courseNumber, hole, withShots);
     const bool sent = WriteAll(ends[1], (check.fine ? "0" : "1") + check.line);
     _exit(sent ? 0 : 1);  // no exit chain: the parent's terminal and files stay its own
   }
@@ -110,14 +160,18 @@
   return HoleCheck{reply.substr(1), reply[0] == '0'};
 }
 
-std::vector<HoleCheck> CheckHoles(const std::string& courseNumber) {
+// The checks of the holes asked for, in the order of the holes.
+std::vector<HoleCheck> CheckHoles(const CheckRequest& request) {
   std::vector<HoleChild> children(kHoles);
-  for (int hole = 1; hole <= kHoles; ++hole)
-    children[hole - 1] = StartHoleChild(courseNumber, hole);
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    if (request.holes[hole - 1])
+      children[hole - 1] = StartHoleChild(request.courseNumber, hole, request.withShots);
+  }
   std::vector<HoleCheck> checks;
   for (int hole = 1; hole <= kHoles; ++hole) {
+    if (!request.holes[hole - 1]) continue;  // its pid is -1 too, but nobody asked for it
     const HoleChild& child = children[hole - 1];
-    checks.push_back(child.pid < 0 ? CheckHole(courseNumber, hole)
+    checks.push_back(child.pid < 0 ? CheckHole(request.courseNumber, hole, request.withShots)
                                    : FinishHoleChild(child, hole));
   }
   return checks;
@@ -133,13 +187,22 @@
   // Started from a terminal, the Linux platform has put it in raw mode for the editor's screens;
   // the check writes plain lines, so it gives the terminal back first.
   if (auto* machine = dynamic_cast<LinuxPlatform*>(&ActivePlatform())) machine->RestoreTerminal();
-  const std::string number = courseNumber == nullptr ? "" : courseNumber;
-  if (!IsEditorCourseNumber(number)) {
+  const std::string argument = courseNumber == nullptr ? "" : courseNumber;
+  const std::size_t colon = argument.find(':');
+  CheckRequest request;
+  request.courseNumber = argument.substr(0, colon);
+  if (!IsEditorCourseNumber(request.courseNumber)) {
     errors << "Invalid Course Number. Must be 1 to 99!" << std::endl;
-    return kBadCourseNumber;
+    return kBadArgument;
+  }
+  if (colon == std::string::npos) {
+    request.holes.fill(true);
+  } else if (!TakeHoleList(std::string_view(argument).substr(colon + 1), request)) {
+    errors << "Invalid Hole List. Must be holes 1 to 9, such as 3 or 1,4-6!" << std::endl;
+    return kBadArgument;
   }
   bool playable = true;
-  for (const HoleCheck& check : CheckHoles(number)) {
+  for (const HoleCheck& check : CheckHoles(request)) {
     out << check.line << std::endl;
     playable = playable && check.fine;
   }
